The tests for replacing a file's content exercise `replaceFileContent` but not its sibling `replaceWithOwnFile`, which the program uses for files it owns outright, such as the record. Its contract differs on purpose: the old file's mode and owner must not carry over, and a link at the path is replaced. A regression there would go unnoticed. Please cover those differences, plus what the two functions share: clearing old temporaries, errors that name the path, a mounted file left untouched, and old content surviving a full disk. Also pin that `replaceFileContent` keeps a foreign owner.

The comment above `entriesIn` says that these tests run `replaceFileContent` against real files, and the using declarations bring in that function but not `replaceWithOwnFile`. The header that declares both gives the second function a contract of its own. It takes the same steps, but the result belongs to this process's user and has 0644 less the umask, whatever was at the path before. That promise has no check here.

The gap matters because the two functions are meant to disagree. `replaceFileContent` carries an existing file's permission bits over, and the owner too where the process may set it. The two probably share most of their implementation, so a later change to the shared part could easily make `replaceWithOwnFile` inherit the old mode or owner. Every test of `replaceFileContent` would still pass after such a mistake.

A concrete input shows the difference. Take a file with mode 0600 and a umask of 022. By its contract `replaceFileContent` leaves it at 0600, while `replaceWithOwnFile` must leave it at 0644. With a umask of 077 the second function must give 0600, whether the old mode was 0400, 0600 or 0666. Today neither value is asserted for `replaceWithOwnFile`; with the new loop, both are.

I run three old modes under both masks. The 0600 file under 077 proves little alone, since the old and the expected mode coincide, but the other five combinations each tell an inherited mode from a fresh one. The 0400 case also shows that the old file need not be writable, because a rename only needs the directory. Each combination has its own file name, so `writeFile` never has to open a file that an earlier round made read-only. The umask is restored before any assertion, because a failed `ASSERT` leaves the test at once and the mask belongs to the whole process.

A missing file belongs in the same outer loop. It reaches the mode rule with no old file to look at, so it should get the same 0644 less the mask. After two masks, with one new and three existing files each, the directory must hold eight entries. A larger count would reveal a forgotten temporary file.

Ownership needs the administrator, because an ordinary user cannot give a file away. I give two files to user 4242 and replace one with each function. `replaceFileContent` should leave its file with 4242, and `replaceWithOwnFile` should leave the other with the effective user. Testing them side by side makes the contrast explicit and pins the owner rule of `replaceFileContent` as well. If `chown` is refused, even for root in a restricted environment, the test skips itself, which is how the mount cases already behave.

To read the owner I need a small helper, since the shared test support offers `modeOf` but nothing for the user id. `ownerOf` uses `lstat`, so it describes the path itself and not whatever a link might name. For an unreadable path it returns `uid_t` of -1, which matches neither expected owner. I compare only the user and not the group, because the header's promise for `replaceWithOwnFile` speaks of the process's user.

For links, the function has no `SymbolicLink` parameter: a link at the path is always replaced. I use one link to an existing target and one to a name that does not exist. In the first case the target must still read "old" afterwards. In the second, the missing target must not come into being, which would happen if the write opened the path through the link. Both links must end up as regular files with the new content.

The removal of old temporary files is among the shared steps, so a short check is enough. A file named `.f.tmp-12-345` that is 3600 seconds old must go, while `.f.tmp-12-346`, only 10 seconds old, must stay because its write may still be in progress. The header sets the limit at a few minutes, so neither age is near the boundary. I leave the finer rules about names and foreign owners to the existing test, which already covers them in detail.

That check needs the same ageing code that the existing test keeps in a lambda called `age`. Copying it would leave two versions of a fiddly `utimensat` call, so I move it into a function, `setAge`, which takes the full path instead of a name below `dir`. The existing test then calls it with the same 3600 and 10 seconds, so its setup is equivalent. The function also reads the clock once, so the access and modification times cannot differ by a second. The remark about a failed `ASSERT` still applies: it leaves only the helper, not the test that called it.

Failures should name the path for this function too. I use a non-empty directory at the path, which a file cannot replace, and a path whose parent does not exist. In both cases I look only for the path within the message and not for the full wording, because the operation named before the path is a detail of the implementation. The directory must hold one entry afterwards, so that a failed rename does not leave its temporary file behind.

The mounted file deserves a case of its own, because `replaceWithOwnFile` offers no `WhenRenameImpossible` choice. Rewriting in place would keep the old file's owner and mode, which contradicts its contract, so the call has to fail. The `MountedFile` fixture already provides the setup, and I expect an error containing "busy", the old content in both `target_` and `source_`, and two entries in the directory. Checking `source_` as well shows that nothing was written through the mount.

For the full disk I extend the existing test instead of mounting a second small file system. One more call with 1 MiB of content cannot fit into 64 KiB either, so it must fail with "No space left on device". The content and the entry count are read again after that call into separate variables, so a failure points to the function responsible. These reads have to come before `umount2`, for the same reason as the present ones, and the assertions follow the unmount so that a failure cannot leave the mount behind.

I considered running every existing case over both functions through a parameterised test. The rules for modes, owners and links differ, so such a test would need branches on the function under test, and those would hide the very differences I want to pin. Separate `ReplaceWithOwnFile` cases state the contract plainly. The opening comment should also name both functions and mention the owner, since it would otherwise describe only part of the tests.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
 using internal::common::replaceFileContent;
+using internal::common::replaceWithOwnFile;
 using internal::common::SymbolicLink;
 using internal::common::WhenRenameImpossible;
 using test_support::modeOf;
@@ -23,14 +25,30 @@
 
 namespace {
 
-// Runs replaceFileContent against real files and checks content, mode, links and what is left in
-// the directory. entriesIn counts the direct entries of a directory, dot files included, so a
+// Runs replaceFileContent and replaceWithOwnFile against real files and checks content, mode, owner,
+// links and what is left in the directory.
+// entriesIn counts the direct entries of a directory, dot files included, so a
 // forgotten temporary file shows up as one too many. Cases that need another user or a mount skip
 // themselves where that is not permitted. Process-wide or system-wide changes, such as the umask
 // and the mounts, are undone before the assertions or in TearDown, because a failed ASSERT leaves
 // the test at once.
 size_t entriesIn(const std::filesystem::path& dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// The user that a path itself belongs to, without following a link; uid_t of -1 when it cannot be
+// read.
+uid_t ownerOf(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+}
+
+// Sets a file's access and modification time to the given number of seconds ago. A failed ASSERT in
+// here leaves only this function, not the test.
+void setAge(const std::filesystem::path& file, int seconds) {
+    const time_t then = std::time(nullptr) - seconds;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
 TEST(ReplaceFileContent, NewFileGets0644LessTheUmask) {
@@ -86,14 +104,8 @@
     // numbers and the fifth belongs to another file, so neither may be touched whatever its age.
     const std::string names[] = {".f.tmp-12-345", ".f.tmp-12-346", ".f.tmp-12-347", ".f.tmp-x", ".g.tmp-1-2"};
     for (const auto& name : names) writeFile(dir / name, "left by a kill");
-    // Sets access and modification time to the given number of seconds ago. A failed ASSERT in
-    // here leaves only the lambda, not the test.
-    auto age = [&](const std::string& name, int seconds) {
-        const timespec times[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
-    };
-    for (const auto& name : names) age(name, 3600);
-    age(".f.tmp-12-346", 10);  // a write that may still be going on
+    for (const auto& name : names) setAge(dir / name, 3600);
+    setAge(dir / ".f.tmp-12-346", 10);  // a write that may still be going on
     // Only root can give the file away. Then it must survive; otherwise it is still ours, an hour
     // old, and must be removed, so this flag is also the expected result below.
     const bool foreignOwner = ::geteuid() == 0 && ::chown((dir / ".f.tmp-12-347").c_str(), 4242, 4242) == 0;
@@ -159,6 +171,83 @@
     EXPECT_NE(noParent.error().message().find((dir / "none" / "f").string()), std::string::npos);
 }
 
+TEST(ReplaceWithOwnFile, Gets0644LessTheUmaskWhateverModeWasThere) {
+    TempDir dir;
+    for (mode_t mask : {022, 077}) {
+        const std::string prefix = "mask" + std::to_string(mask) + "-";
+        // No file at first for "new"; the others start with a mode that must not be carried over.
+        // Each has its own name, since a read-only file could not be written again by writeFile.
+        std::vector<std::filesystem::path> files = {dir / (prefix + "new")};
+        for (mode_t old : {0400, 0600, 0666}) {
+            files.push_back(dir / (prefix + std::to_string(old)));
+            writeFile(files.back(), std::string(10000, 'o'));
+            ASSERT_EQ(::chmod(files.back().c_str(), old), 0);
+        }
+        for (const auto& file : files) {
+            mode_t previous = ::umask(mask);
+            auto replaced = replaceWithOwnFile(file.string(), "own");
+            ::umask(previous);
+            ASSERT_TRUE(replaced) << replaced.error().message();
+            EXPECT_EQ(readFile(file), "own") << file;
+            EXPECT_EQ(modeOf(file), 0644u & ~mask) << file;
+        }
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 8u);
+}
+
+TEST(ReplaceWithOwnFile, TakesOverTheOwnerThatReplaceFileContentKeeps) {
+    TempDir dir;
+    writeFile(dir / "kept", "old");
+    writeFile(dir / "own", "old");
+    if (::geteuid() != 0 || ::chown((dir / "kept").c_str(), 4242, 4242) != 0 ||
+        ::chown((dir / "own").c_str(), 4242, 4242) != 0)
+        GTEST_SKIP() << "cannot give a file away here (needs the administrator)";
+
+    ASSERT_TRUE(replaceFileContent((dir / "kept").string(), "new"));
+    EXPECT_EQ(ownerOf(dir / "kept"), 4242u);
+    ASSERT_TRUE(replaceWithOwnFile((dir / "own").string(), "new"));
+    EXPECT_EQ(ownerOf(dir / "own"), ::geteuid());
+}
+
+TEST(ReplaceWithOwnFile, ReplacesALinkAndLeavesWhatItNames) {
+    TempDir dir;
+    writeFile(dir / "target", "old");
+    std::filesystem::create_symlink("target", dir / "link");
+    // Writing through this one would create "missing".
+    std::filesystem::create_symlink("missing", dir / "dangling");
+    for (const std::string name : {"link", "dangling"}) {
+        ASSERT_TRUE(replaceWithOwnFile((dir / name).string(), "own"));
+        EXPECT_FALSE(std::filesystem::is_symlink(dir / name)) << name;
+        EXPECT_EQ(readFile(dir / name), "own") << name;
+    }
+    EXPECT_EQ(readFile(dir / "target"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(ReplaceWithOwnFile, RemovesAStaleTemporaryButNotARecentOne) {
+    TempDir dir;
+    writeFile(dir / ".f.tmp-12-345", "left by a kill");
+    writeFile(dir / ".f.tmp-12-346", "still being written");
+    setAge(dir / ".f.tmp-12-345", 3600);
+    setAge(dir / ".f.tmp-12-346", 10);
+    ASSERT_TRUE(replaceWithOwnFile((dir / "f").string(), "own"));
+    EXPECT_FALSE(std::filesystem::exists(dir / ".f.tmp-12-345"));
+    EXPECT_TRUE(std::filesystem::exists(dir / ".f.tmp-12-346"));
+}
+
+TEST(ReplaceWithOwnFile, FailureNamesThePathAndLeavesNoTemporary) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "d" / "inside");
+    // A non-empty directory cannot be replaced, and a file needs an existing parent.
+    for (const auto& path : {dir / "d", dir / "none" / "f"}) {
+        auto replaced = replaceWithOwnFile(path.string(), "x");
+        ASSERT_FALSE(replaced) << path;
+        EXPECT_NE(replaced.error().message().find(path.string()), std::string::npos)
+            << replaced.error().message();
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 // A file bind-mounted over another, like /etc/hosts in a container: rename gives EBUSY.
 class MountedFile : public testing::Test {
 protected:
@@ -203,6 +292,16 @@
     EXPECT_EQ(entriesIn(dir_.path()), 2u);
 }
 
+// A rewrite in place would keep the old owner and mode, so an own file has no such way out.
+TEST_F(MountedFile, IsNotRewrittenAsAnOwnFile) {
+    auto replaced = replaceWithOwnFile(target_.string(), "own\n");
+    ASSERT_FALSE(replaced);
+    EXPECT_NE(replaced.error().message().find("busy"), std::string::npos) << replaced.error().message();
+    EXPECT_EQ(readFile(target_), "old content\n");
+    EXPECT_EQ(readFile(source_), "old content\n");
+    EXPECT_EQ(entriesIn(dir_.path()), 2u);
+}
+
 // A small file system that fills up mid-write.
 TEST(ReplaceFileContent, FullDiskLeavesTheOldContentWhole) {
     TempDir dir;
@@ -215,6 +314,10 @@
     // Everything is read before the unmount, which takes the small file system and its files away.
     const std::string after = readFile(file);
     const size_t entries = entriesIn(dir.path());
+    // The same for an own file, with results of its own to tell the two calls apart.
+    auto replacedOwn = replaceWithOwnFile(file.string(), std::string(1024 * 1024, 'x'));
+    const std::string afterOwn = readFile(file);
+    const size_t entriesAfterOwn = entriesIn(dir.path());
     ::umount2(dir.path().c_str(), MNT_DETACH);
 
     ASSERT_FALSE(replaced);
@@ -222,6 +325,12 @@
         << replaced.error().message();
     EXPECT_EQ(after, "old content");
     EXPECT_EQ(entries, 1u);
+
+    ASSERT_FALSE(replacedOwn);
+    EXPECT_NE(replacedOwn.error().message().find("No space left on device"), std::string::npos)
+        << replacedOwn.error().message();
+    EXPECT_EQ(afterOwn, "old content");
+    EXPECT_EQ(entriesAfterOwn, 1u);
 }
 
 }  // namespace
